An output that replaces an existing regular file keeps that file's permission bits, access list and, where allowed, its group and owner, but silently drops the extended attributes users have set on it, the ones in the `user.` namespace. Tags such as an origin or a comment vanish each time a run regenerates the file, although an output copied over its old file keeps them. A replacement should carry over the existing file's `user.` attributes, names and values, empty values included, as far as the caller may read and set them. An attribute that cannot be carried over must not make the output fail.

An output in the `replace` way is a new file renamed onto the old name, so whatever belongs to the old inode is lost unless `take_attributes` brings it across. Today that function's comment promises the owner, the group, the permission bits and the access list. Nothing there looks at extended attributes in the `user.` namespace, so they disappear with the old inode. In the `copy` way the new content is written over the existing file, which keeps its inode and therefore its attributes. Whether a tag survives thus depends on which way the folder allows, and the user has no reason to expect that.

Take an existing file with `user.origin` set to `survey` and `user.done` set to an empty value. Under the present lines the replacement ends up with neither. With the new function, `flistxattr` returns 22 bytes for those two names. The loop starts at offset 0, reads 6 bytes for `user.origin` and sets them on the new file. It then steps to offset 12, gets a length of 0 for `user.done` and sets that too. For this reason the test is `got >= 0` and not the `got > 0` that `take_access_list` uses: an empty value is a legitimate tag, and its presence alone may be the message.

I restrict the loop to names that begin with `user.` and do not copy everything `flistxattr` reports. The list can also contain `system.posix_acl_access`, which `take_access_list` already handles with its own rules about the mode. Names under `security.` or `trusted.` belong to the system or the administrator, and a program that writes output files has no business reproducing them. The `user.` namespace is the one that ordinary users and tools write, so it is the one whose loss they notice.

The order matters. Setting a `user.` attribute needs write permission on the file itself, whatever mode the descriptor was opened with. At the start of `take_attributes` the temporary file still belongs to the caller, and `make_temporary` probably creates it with mode 0600, so the caller can write to it. Once the old bits are applied that may no longer hold. If the old file belongs to someone else and has mode 0060, a caller who writes it through the group ends up owning a replacement whose owner bits allow nothing. So I call the new function before the `fchown`. The owner is then second and no longer first, and I reword its comment, keeping the reason about set-id bits.

For the buffers I follow the rule `take_access_list` already states: a static buffer of the largest attribute the kernel keeps, and no vector, because the programs load nothing of libstdc++ at run time. A second private 64 KiB buffer for values would be wasteful, since the two functions never need one at the same moment. I therefore move that buffer and its explanation to the top as `attribute_value`, and `take_access_list` uses it with the same size and the same condition as before. The list of names needs its own buffer, because it has to survive while the values are read. The kernel's limit for a list of names is 65536 bytes as well, so one constant serves both.

Failures stay quiet, in keeping with the access list, whose `fsetxattr` result is ignored too. If the file system has no extended attributes, `flistxattr` returns -1 and the loop body never runs. If the caller may write the old file but not read it, the kernel refuses each `user.` value and the loop moves on to the next name. Failing a finished table over a tag would be worse than losing the tag.

One objection is that an attribute may describe the old content, a checksum for example, and become stale. Writing through the name in place would leave it just as stale, and so does the `copy` way already. Guessing which tags concern the content is not this code's job.

A test should replace a file that carries one attribute with a value and one that is empty, then check both names and both values on the result. It should also check that the access list still comes across, since its buffer has moved. A case with mode 0060 and a different owner would pin down the order, but it needs two users. On a file system without `user.` attributes, the test has to skip.

@@ -22,6 +22,15 @@
 
 // ".", "." and six random characters around the target's name.
 constexpr size_t TEMPORARY_EXTRA = 8;
+
+// The largest extended attribute the kernel keeps, and the longest list of
+// attribute names it gives.
+constexpr size_t LARGEST_ATTRIBUTE = 65536;
+
+// The attribute being carried over to a replacement. A static buffer, not a
+// vector: the programs load nothing of libstdc++ at run time, which halves
+// the cost of a generator's run.
+char attribute_value[LARGEST_ATTRIBUTE];
 
 // The temporary file to remove should the run be interrupted. Written only
 // with the interrupt signals blocked, read by the handler.
@@ -153,6 +162,25 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The attributes users have set on the existing file `from` ("user.*"), given
+// to `to`. Those of other namespaces are the system's and stay behind; one
+// that cannot be read or set is passed over.
+void take_user_attributes(int from, int to) {
+    static const char prefix[] = "user.";
+    // Apart from the values, which are read while the list is walked.
+    static char names[LARGEST_ATTRIBUTE];
+    const ssize_t size = flistxattr(from, names, sizeof names);
+    // Each name ends with a null character; size is -1 on a file system
+    // without attributes.
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t got = fgetxattr(from, name, attribute_value, sizeof attribute_value);
+        // An empty value is kept too: the name alone may say something.
+        if (got >= 0) fsetxattr(to, name, attribute_value, static_cast<size_t>(got), 0);
+    }
+}
+
 // The access list of users and groups the existing file `from` has, given to
 // `to`, whose bits are `mode`. Without it the group bits, which show the
 // list's mask, would give the file's whole group what only the users named in
@@ -167,18 +195,18 @@
         return;
     }
     if (size <= 0) return;  // a file system without such lists
-    // A static buffer of the largest attribute the kernel keeps, not a
-    // vector: the programs load nothing of libstdc++ at run time, which
-    // halves the cost of a generator's run.
-    static char list[65536];
-    const ssize_t got = fgetxattr(from, name, list, sizeof list);
-    if (got > 0) fsetxattr(to, name, list, static_cast<size_t>(got), 0);
+    const ssize_t got = fgetxattr(from, name, attribute_value, sizeof attribute_value);
+    if (got > 0) fsetxattr(to, name, attribute_value, static_cast<size_t>(got), 0);
 }
 
 // The replacement takes the existing file's owner where allowed, else its
-// group where the caller may set it, its permission bits and its access list.
+// group where the caller may set it, its permission bits, its access list and
+// the attributes users have set on it.
 void take_attributes(int fd, const struct stat& existing, int existing_fd) {
-    // The owner first: changing it may clear set-id bits.
+    // While the new file is still the caller's to write: the old owner and
+    // bits may not let the caller set attributes.
+    take_user_attributes(existing_fd, fd);
+    // The owner before the bits: changing it may clear set-id bits.
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
         // Not a member of the file's group: the caller's group it is.
     }
